The random editing test does not check what placing, moving and deleting do to the connections they should leave alone. After the Delete step it counts the nodes and the message boxes, but an editor that also dropped an unrelated connection, or joined it to the wrong node after renumbering, could keep the network well formed and go unnoticed.

Placing or moving a centre should be checked to leave the set of connections as it was. The Delete step should be checked to take away just the selected connection, or just those of the deleted node, with the rest still joining the same nodes.

The Delete step in `Paso` has two branches. When a connection is selected it calls `ed.EliminarSeleccion(2)` and checks nothing in that branch. When a node is selected it calls `ed.EliminarSeleccion(1)`, then compares the node count with `antes` and the number of recorded messages with what an end node or a productive centre should produce. Neither branch looks at which connections remain. The `Colocar` and `Mover` cases just perform the edit and break.

`ComprobarInvariantes` does not fill that gap, because it judges a network on its own. It requires that connections join existing nodes, agree with the node lists, do not repeat a pair and form no cycle. A network that has lost one connection too many, consistently in the records and in the lists, satisfies all of that. So does one where a connection ends at the neighbour of its proper node, as long as no duplicate or cycle results. To see such a fault the test has to compare the network after the edit with the one before it.

Take five nodes with the connections 1→3, 1→4 and 4→5, and delete node 3, a productive centre. The correct result is 1→3 and 3→4, since the old nodes 4 and 5 move down to 3 and 4. Suppose the editor also loses the last connection and leaves only 1→3. The present lines see the node count go from 5 to 4 and no message, so they pass. With the new check, the expected set is {(1,3), (3,4)} and the actual one is {(1,3)}, so the step fails and prints both sets.

A second example is deleting a selected connection. With 1→2 and 2→3 in the store and the second one selected, the present branch accepts any outcome. The new lines expect {(1,2)}, one connection record and an unchanged node count. Removing the first connection instead of the second would leave {(2,3)} and be caught at once.

I work out the expected pairs in `EnlacesSin`, from the connection records as they stand before the edit. It takes a node position and a connection index, with 0 meaning none. It skips the given connection and any connection touching the given node, and it lowers by one each end that lies after the deleted node. That shift follows from `Coleccion::Quitar`, which erases the record and closes the gap. Reading the records and not the incoming and outgoing lists keeps the expectation independent of the list bookkeeping, in the same spirit as `Existe`, which also reads the records alone.

I considered identifying nodes by address, since `Coleccion` keeps records in place while others are removed. That would avoid the shift, but it would mean comparing the address of a node that has already been destroyed, and a failure would print pointers that say nothing to the reader. Positions are readable in the output, and the renumbering is part of what I want to verify anyway.

I compare sets and not vectors such as the one `Pares()` returns. The order of the connection records is not among the rules the store states, so this test should not start demanding it. A set would hide a repeated pair, so `EsperarEnlaces` also compares `red.Conexiones.Count()` with the size of the expected set. Together the two checks say that exactly these connections exist, once each.

The start and end nodes need care. Deleting one of them is refused with a message, which the existing expectations already encode through `extremo`. In that case I pass 0 as the node, so the expected set is simply the current one, and a refusal that still strips the node's connections is caught. In both delete branches the expectation has to be taken after `SeleccionarEnPunto`, because that call decides what is selected, and before `EliminarSeleccion`, because the deletion may change `CentroActual` or `ConexionActual`.

For placing and moving, the expected set is the one taken just before the edit. A single snapshot ahead of the `switch` serves both cases and avoids a separate scope for each. It costs one pass over the connections per step, which should not matter at this network size. When the `Mover` case finds nothing selected no edit happens, so I keep the comparison inside the same condition as the move.

None of the new code draws from `azar`, so each seed keeps producing the same sequence of edits, and a step number from a failure stays meaningful. The existing expectations on node count and messages stay as they are. Each failure from `EsperarEnlaces` carries the name of the operation. Because the failures are non-fatal, the node branch can report a wrong count and a wrong set of connections together. What the test should pin down is precisely this pair of facts: which connections survive, and between which renumbered nodes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "BancoEditor.h"
@@ -34,6 +36,27 @@
         if (l.CentroInicio == a && l.CentroFin == b) return true;
     return false;
 }
+
+// The (start, end) pairs of a network's connections. Their order in the store
+// is not one of its rules, so it is left out of the comparison.
+using Enlaces = std::set<std::pair<int, int>>;
+
+// The pairs that should remain once `nodo` and `conexion` are deleted (0 for
+// none), computed from the connection records alone: a node takes its own
+// connections with it, and the nodes after it move down one position.
+Enlaces EnlacesSin(const Red& red, int nodo, int conexion) {
+    const auto nueva = [nodo](int p) { return nodo != 0 && p > nodo ? p - 1 : p; };
+    Enlaces r;
+    for (int i = 1; i <= red.Conexiones.Count(); ++i) {
+        const linea& l = red.Conexiones(i);
+        if (i == conexion) continue;
+        if (nodo != 0 && (l.CentroInicio == nodo || l.CentroFin == nodo)) continue;
+        r.emplace(nueva(l.CentroInicio), nueva(l.CentroFin));
+    }
+    return r;
+}
+
+Enlaces EnlacesDe(const Red& red) { return EnlacesSin(red, 0, 0); }
 
 class EdicionAleatoria : public BancoEditor, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -131,6 +154,13 @@
         EXPECT_EQ(red.Conexiones.Count(), n0 + (duplicada || ciclo ? 0 : 1));
     }
 
+    // Checks that the network holds exactly the expected connections, once
+    // each; the count catches a repeated pair, which the set would hide.
+    void EsperarEnlaces(const Enlaces& esperados, const char* operacion) {
+        EXPECT_EQ(EnlacesDe(red), esperados) << operacion;
+        EXPECT_EQ(static_cast<std::size_t>(red.Conexiones.Count()), esperados.size()) << operacion;
+    }
+
     enum Accion { Colocar, Conectar, Prohibida, Seleccionar, Mover, Borrar, Marcar };
 
     void Paso() {
@@ -139,9 +169,11 @@
         static constexpr double kPesos[] = {3, 4, 3, 2, 1, 2, 1};
         std::discrete_distribution<int> accion(std::begin(kPesos), std::end(kPesos));
         const int n = red.Centros.Count();
+        const Enlaces previos = EnlacesDe(red);
         switch (accion(azar)) {
             case Colocar:
                 ed.ColocarCentro(Coord(), Coord(), 1);
+                EsperarEnlaces(previos, "colocar");
                 break;
             case Conectar:
                 ConectarComprobando();
@@ -158,7 +190,10 @@
                 break;
             }
             case Mover:
-                if (red.HaySeleccion && red.CentroActual != 0) ed.MoverCentro(Coord(), Coord());
+                if (red.HaySeleccion && red.CentroActual != 0) {
+                    ed.MoverCentro(Coord(), Coord());
+                    EsperarEnlaces(previos, "mover");
+                }
                 break;
             case Borrar: {
                 // Delete key: the selected connection first, else the node.
@@ -166,13 +201,19 @@
                 ed.SeleccionarEnPunto(x, y);
                 const int antes = red.Centros.Count();
                 if (red.ConexionActual != 0) {
+                    const Enlaces quedan = EnlacesSin(red, 0, red.ConexionActual);
                     ed.EliminarSeleccion(2);
+                    EXPECT_EQ(red.Centros.Count(), antes);
+                    EsperarEnlaces(quedan, "borrar conexión");
                 } else if (red.CentroActual != 0) {
                     const bool extremo = !red.Centros(red.CentroActual).EsCentro();
+                    // The start and end nodes stay, and so do their connections.
+                    const Enlaces quedan = EnlacesSin(red, extremo ? 0 : red.CentroActual, 0);
                     msj.vistos.clear();
                     ed.EliminarSeleccion(1);
                     EXPECT_EQ(red.Centros.Count(), antes - (extremo ? 0 : 1));
                     EXPECT_EQ(msj.vistos.size(), extremo ? 1u : 0u);
+                    EsperarEnlaces(quedan, "borrar nodo");
                 }
                 break;
             }
